A canvas checks cairo for errors only when it is created. If a later drawing call fails, cairo ignores the remaining calls on that context, and the generator still writes the incomplete image as if nothing had happened. The same happens when a pushed group is never popped, because its drawing never reaches the image.

Reading or saving such a canvas should end the program with a message that gives the reason, and names the file when one is being saved. A failure to create a canvas should also state the requested size and cairo's reason.

The constructor calls cairo_status once, directly after cairo_create, and that is the only point where the lines I am changing ask cairo whether anything went wrong. rgba() flushes the surface, takes the data pointer and stride, and starts copying. save_png() calls rgba() and hands the result to write_png. A failure that happens between construction and reading therefore goes unnoticed.

This matters because cairo does not report errors from the drawing calls themselves. The first failure puts the context into an error state, and later drawing calls on that context do nothing. The surface keeps whatever was drawn before the failure, so its memory is still readable and looks valid. The generator then writes a well-formed PNG with part of the picture missing, and the mistake only shows up when somebody looks at the asset.

Take a canvas for png/splash.png where the drawing code starts with a cairo_restore that has no matching cairo_save. The constructor's check has already passed, the context moves to CAIRO_STATUS_INVALID_RESTORE, and the fills that follow are ignored. Today save_png() still calls write_png, probably with a fully transparent image, since cairo clears a new image surface. With the change, the program ends before write_png with "cairo could not draw png/splash.png: cairo_restore() without matching cairo_save()", where the part after the colon is cairo's own text for that status.

An open group has the same effect without any error status. Between cairo_push_group and the matching pop, drawing goes to a temporary surface. If the pop is forgotten, cairo_status stays at success and surface_ never receives those shapes. A status check alone would miss this, so I also compare cairo_get_group_target with the canvas surface. Outside a group, cairo returns the surface that was passed to cairo_create, so comparing the pointers is enough. For an 8 x 8 canvas that is filled inside an unpopped group, rgba() today returns the pixels without the fill. Afterwards it ends the program with "cairo could not draw a canvas of 8 x 8 pixels: a pushed group was never popped".

The check belongs where the pixels are read, because that is where an incomplete drawing becomes output. The alternative is to test the status after each drawing call in the image and flag code, but that repeats the test many times and is easy to forget for the next shape. Since cairo keeps the first error on the context, one check at the end loses nothing about the cause. It does lose the exact call that failed, but the reason and the file name should narrow that down well enough.

The check has to be in rgba() and not only in save_png(), because the flag generator calls rgba() directly to get its pixels. However, rgba() does not know a file name and can only describe the canvas by its size. For that reason save_png() runs the same check first with the name it was given. A healthy canvas is then checked twice when it is saved, and the second flush has no pending drawing left to write. I prefer that small repetition to a name parameter on rgba(), which would change the header.

The order inside the check matters. The flush comes first, because it can itself put the surface into an error state, and it still happens before rgba() reads the image memory. Next comes the context status, then the surface status, so a surface error that the context has not picked up is also caught. The group comparison comes last, because a context in an error state does not return a useful group target, and the real reason would be hidden behind a misleading message about groups.

The constructor uses the same status helper. Its message keeps the beginning "cairo could not create a canvas" and gains the size and cairo's reason, so a rejected size can be told apart from a lack of memory. The existing comment there still holds, since a context created on a failed surface carries the surface's error and one check is still enough for both calls.

For a canvas whose drawing succeeds and whose groups are closed, the checks have no visible effect: the same flush happens, and rgba() goes on to the same data pointer and stride. Code that read pixels deliberately while a group was open would now stop, but it would be reading an image without the group's contents, so that is probably a mistake anyway. A cairo_save without its restore is still accepted, because it does not redirect any drawing.

Because assetgen_fail ends the process with status 1, tests for the failures have to run in a child process. They should cover an unmatched restore through save_png(), the same error through rgba(), and an unpopped group, and should look at the exit status and the reason in the message. The save_png() case should also confirm that no file is written. A further test should push and pop a group correctly and confirm that the pixels arrive, so that the group comparison does not reject valid drawing.

@@ -5,14 +5,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Describes a canvas in messages where no file name is known.
+std::string canvas_text(int width, int height) {
+    return "a canvas of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Ends the program if the context or its surface is in an error state. The action completes the
+// message: "cairo could not <action>: <reason>".
+void require_success(cairo_t* cr, cairo_surface_t* surface, const std::string& action) {
+    cairo_status_t status = cairo_status(cr);
+    if(status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if(status != CAIRO_STATUS_SUCCESS)
+        assetgen_fail("cairo could not " + action + ": " + cairo_status_to_string(status));
+}
+
+// Ends the program unless everything drawn has reached the surface. Drawing calls return no
+// error: the first failure stays on the context and the calls after it do nothing, so without
+// this check an incomplete image would look like a good one.
+void require_complete(cairo_t* cr, cairo_surface_t* surface, const std::string& what) {
+    // Pending drawing must reach the image memory before its bytes are read directly. The flush
+    // can fail as well, so it comes before the status check.
+    cairo_surface_flush(surface);
+    require_success(cr, surface, "draw " + what);
+    // Inside a pushed group the context draws to a temporary surface, which reaches ours only
+    // after the group is popped and painted. Cairo does not count an open group as an error.
+    if(cairo_get_group_target(cr) != surface)
+        assetgen_fail("cairo could not draw " + what + ": a pushed group was never popped");
+}
+
+} // namespace
 
 // Creating a context on a failed surface yields a context in an error state, so the one status
 // check below covers both calls.
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cr_ = cairo_create(surface_);
-    if(cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
-        assetgen_fail("cairo could not create a canvas");
+    require_success(cr_, surface_, "create " + canvas_text(width, height));
 }
 
 Canvas::~Canvas() {
@@ -23,8 +56,8 @@
 }
 
 std::vector<uint8_t> Canvas::rgba() const {
-    // Pending drawing must reach the image memory before its bytes are read directly.
-    cairo_surface_flush(surface_);
+    // This also flushes the surface, so its memory is up to date below.
+    require_complete(cr_, surface_, canvas_text(width_, height_));
     const uint8_t* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
     std::vector<uint8_t> out(size_t(width_) * height_ * 4);
@@ -49,6 +82,8 @@
 }
 
 void Canvas::save_png(const std::string& root, const std::string& name) const {
+    // rgba() makes the same check, but only here is the file name known for the message.
+    require_complete(cr_, surface_, name);
     std::vector<uint8_t> pixels = rgba();
     write_png(root, name, pixels, width_, height_);
 }
